The soak's growth figure sets the first sample of a run against the last. When the bot plays the levels in turn, those are often two different levels, so the figure mixes a difference in level size with a leak. It also counts the warm-up.

I want growth judged within each level: per-minute rates for resident memory and for heap in use, over samples after the first quarter of the run, and left out when no level has two such samples. Each row should show heap growth since that level's first sample, and each run should end with a per-level summary. Existing counters keep their meaning.

The soak exists to find what grows, and today its verdict rests on two numbers. `RssTable` remembers `first`, the resident size at the first sample, and `last`, the resident size at the latest one. `Report` turns them into `growth_KiB_per_min` by multiplying their difference by 60 and dividing by the elapsed seconds. Every sample in between is printed and then forgotten.

That is a fair measure only if the first and last samples are taken in the same situation. In `SoakLevels` they usually are not. The loop picks `(*levels)[round % levels->size()]`, so the first sample belongs to the first level in the list, and the last belongs to whichever level was playing when the time ran out. The two levels probably differ in how many objects they place, and the sample is taken inside the round, so the level's own size is part of the figure.

A small example shows the effect. Say the first level leaves the process at 40000 KiB, a later one leaves it at 43000 KiB, and neither ever gets any bigger. If a run of 120 seconds ends on the later level, the present code reports 3000 * 60 / 120, which is 1500 KiB per minute, though nothing leaks. A run that happens to end on the first level reports 0 for the same program. The figure depends on where the clock stops.

The second distortion is the start of the run. The first sample comes when caches and pools are probably still filling, and that one-off rise counts as growth. A longer run dilutes it but never removes it. It also affects `SoakHeavyArena`, where the level never changes and the first sample is taken almost at once.

The heap figure has a different gap. `HeapInUseKiB` is printed in each row but never reaches the counters. It is the better witness for a leak, because it leaves out memory that the allocator merely keeps. Someone comparing two runs by their counters sees only the resident size.

So I want to compare each level only with itself. `Sample` takes the level number as well as the text it prints, and `RssTable` keeps one `LevelMemory` per level in a `std::map`. The map is ordered by number, so the closing summary comes out in level order. I pass the number separately and do not use the `playing` text as the key, because the arena's text holds bullet and component counts that change from row to row, and would split one match into many groups. The arena passes `heavy_arena::kLevel`, the number its level already has.

For the rate I use a least-squares line and not a difference of two points, so that one odd sample at either end matters less. Each level gets its own mean time and mean value, and the deviations from those means are summed over all levels before dividing. That gives one common slope while each level keeps its own base size. Averaging separate slopes per level would be simpler to describe, but it would give a level with two close samples the same weight as one with many samples spread over the run.

Here is a second example, this time with a leak. Let a 70 second run sample level A at 40 and 60 seconds with 100 and 300 KiB, and level B at 50 and 70 seconds with 1100 and 1300 KiB. Both levels grow by 10 KiB per second. If these are all the samples, the present formula takes 100 and 1300 and gives 1200 * 60 / 70, about 1029 KiB per minute. In the new calculation each level contributes a `timeSpread` of 200 and a `jointSpread` of 2000. The totals are 4000 and 400, so the slope is 10 KiB per second, or 600 KiB per minute, which is the true rate. The warm-up of that run ends at 17.5 seconds, so all four samples count.

Storing every sample in a vector and fitting at the end would be the obvious way, but it suits a memory benchmark badly: the vector would grow for as long as the soak runs and would show up in the very heap figure being watched. `Trend` therefore keeps a count, two means and two sums, updated per sample. The map allocates a node when a level is first seen and nothing more when that level is played again. The updates work on deviations from the running mean, which also avoids subtracting large, nearly equal sums.

The warm-up is a share of the run, a quarter, because `TB_SOAK_SECONDS` sets the length and a fixed number of seconds would swallow a short run. `RssTable` therefore has to know the planned length, and both benchmarks already hold it in `seconds`. Samples from the warm-up are still printed and still serve as a level's first sample in the summary; they are only kept out of the trends. If the first pass over the levels takes longer than a quarter of the run, some first plays still enter the fit, so a long soak remains the better one.

A short run may not come back to any level after the warm-up. Every `timeSpread` is then zero and there is no slope to report. Writing 0 would read as a clean result, so `ReportRate` leaves the counter out in that case. A level with a single sample after the warm-up adds zero to both sums, so it cannot disturb the levels that do have more.

The four counters that exist now keep their names and their formulas, since someone may be comparing them across runs. The new rates stand beside them under names that begin with `steady_`. The printed table gains one column at the right, the heap growth since the same level's first sample, so a climbing level shows while the soak is still running. The closing summary then puts each level's first resident size and heap beside their growth, which tells me whether one level leaks or all of them do.

`Sample` now reads the elapsed time once, and the resident size and heap together, before it touches the map. The row and the trends therefore use the same values, and a node allocated for a new level is not counted in the sample that creates it. The comment above `RssTable` describes the columns, so it has to follow, and the opening comment should say what the steady rates mean and when they are absent.

This is a benchmark, so nothing pins it down automatically. If I were to test the arithmetic, I would feed `Trend` the four samples above and expect 10 KiB per second from the pooled sums, then feed two flat levels of different sizes and expect 0. For the whole program I would check a run too short to repeat any level, where both steady rates should be missing, and an arena run, where the summary should have a single row for `heavy_arena::kLevel`.

@@ -6,6 +6,9 @@
 //                   bullets topped up every frame ("b": bullets in flight / made by the pools, "c": components alive).
 // Each runs for TB_SOAK_SECONDS of wall time (default 60); a real soak is 300 or more:
 //   TB_SOAK_SECONDS=450 build/bench_soak
+// Levels differ in size, so the first and the last sample of a run may not compare. The steady_ counters
+// give the growth per minute within the levels, each compared with itself only, once the warm-up (the
+// first quarter of the run) is over; they are left out when no level was sampled twice after it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +43,66 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The share of a run, at its start, whose samples count for no steady rate: caches and pools still fill.
+constexpr double WarmUpShare = 0.25;
+
+// The least-squares line through samples of a value over time. It keeps running sums and not the
+// samples, so that a long soak does not add to the memory it measures.
+struct Trend {
+    long samples = 0;
+    double meanTime = 0, meanValue = 0;
+    // Sums of (time - mean time)^2 and of (time - mean time) * (value - mean value).
+    double timeSpread = 0, jointSpread = 0;
+
+    void Add(double time, double value) {
+        ++samples;
+        const double fromMean = time - meanTime;
+        meanTime += fromMean / static_cast<double>(samples);
+        meanValue += (value - meanValue) / static_cast<double>(samples);
+        timeSpread += fromMean * (time - meanTime);
+        jointSpread += fromMean * (value - meanValue);
+    }
+};
+
+// What the samples of one level come to, in KiB; the trends leave out the warm-up.
+struct LevelMemory {
+    long samples = 0;
+    long firstRss = 0, lastRss = 0;
+    long firstHeap = 0, lastHeap = 0;
+    Trend rss, heap;
+};
+
 // What the allocator has handed out and not had back: beside the resident size it tells memory in
 // use from memory the allocator keeps.
 long HeapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
-// Rows of (wall seconds, game frames, what is playing, resident KiB, its growth, heap in use KiB),
-// printed as they come, and the growth from the first sample to the last.
+// Rows of (wall seconds, game frames, what is playing, resident KiB, its growth, heap in use KiB, its
+// growth since the same level's first sample), printed as they come; at the end the growth from the
+// first sample to the last, the steady rates, and each level's first sample against its last.
 class RssTable {
 public:
-    explicit RssTable(const char* name) : start(Clock::now()) {
-        std::printf("\n%s: resident memory\n%8s %10s %-18s %10s %10s %10s\n", name, "wall s", "frames", "playing",
-                    "RSS KiB", "growth", "heap KiB");
-    }
-    void Sample(long frames, const std::string& playing) {
-        const long rss = ResidentKiB();
+    RssTable(const char* name, double seconds) : start(Clock::now()), warmUp(seconds * WarmUpShare) {
+        std::printf("\n%s: resident memory\n%8s %10s %-18s %10s %10s %10s %10s\n", name, "wall s", "frames", "playing",
+                    "RSS KiB", "growth", "heap KiB", "level +");
+    }
+    void Sample(long frames, int level, const std::string& playing) {
+        const double now = Elapsed();
+        const long rss = ResidentKiB(), heap = HeapInUseKiB();
         if (first < 0) first = rss;
         last = rss;
-        std::printf("%8.0f %10ld %-18s %10ld %+10ld %10ld\n", Elapsed(), frames, playing.c_str(), rss, rss - first,
-                    HeapInUseKiB());
+        LevelMemory& memory = levels[level];
+        if (memory.samples++ == 0) {
+            memory.firstRss = rss;
+            memory.firstHeap = heap;
+        }
+        memory.lastRss = rss;
+        memory.lastHeap = heap;
+        if (now >= warmUp) {
+            memory.rss.Add(now, static_cast<double>(rss));
+            memory.heap.Add(now, static_cast<double>(heap));
+        }
+        std::printf("%8.0f %10ld %-18s %10ld %+10ld %10ld %+10ld\n", now, frames, playing.c_str(), rss, rss - first,
+                    heap, heap - memory.firstHeap);
         std::fflush(stdout);
     }
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -65,11 +111,34 @@
         state.counters["rss_last_KiB"] = static_cast<double>(last);
         state.counters["growth_KiB_per_min"] = static_cast<double>(last - first) * 60.0 / Elapsed();
         state.counters["frames"] = static_cast<double>(frames);
+        ReportRate(state, "steady_rss_KiB_per_min", &LevelMemory::rss);
+        ReportRate(state, "steady_heap_KiB_per_min", &LevelMemory::heap);
+        PrintLevels();
     }
 
 private:
+    // One slope for all levels, each around its own mean, so that their sizes do not count as growth.
+    void ReportRate(benchmark::State& state, const char* counter, Trend LevelMemory::*trend) const {
+        double timeSpread = 0, jointSpread = 0;
+        for (const auto& [level, memory] : levels) {
+            timeSpread += (memory.*trend).timeSpread;
+            jointSpread += (memory.*trend).jointSpread;
+        }
+        if (timeSpread > 0) state.counters[counter] = jointSpread / timeSpread * 60.0;
+    }
+    void PrintLevels() const {
+        std::printf("\n%8s %8s %10s %10s %10s %10s\n", "level", "samples", "RSS first", "growth", "heap first",
+                    "growth");
+        for (const auto& [level, memory] : levels)
+            std::printf("%8d %8ld %10ld %+10ld %10ld %+10ld\n", level, memory.samples, memory.firstRss,
+                        memory.lastRss - memory.firstRss, memory.firstHeap, memory.lastHeap - memory.firstHeap);
+        std::fflush(stdout);
+    }
+
     Clock::time_point start;
+    double warmUp;  // seconds
     long first = -1, last = 0;
+    std::map<int, LevelMemory> levels;
 };
 
 void SoakLevels(benchmark::State& state) {
@@ -82,7 +151,7 @@
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tb-soak-data";
     const double seconds = SoakSeconds();
     for (auto _ : state) {
-        RssTable table("SoakLevels");
+        RssTable table("SoakLevels", seconds);
         long frames = 0;
         for (size_t round = 0; table.Elapsed() < seconds; ++round) {
             const int level = (*levels)[round % levels->size()];
@@ -100,7 +169,7 @@
                 app.StepFrame(1.f / 60.f);
                 ++frames;
             }
-            table.Sample(frames, "level " + std::to_string(level));
+            table.Sample(frames, level, "level " + std::to_string(level));
         }
         table.Report(state, frames);
     }
@@ -126,7 +195,7 @@
             state.SkipWithError("the heavy arena level did not build");
             return;
         }
-        RssTable table("SoakHeavyArena");
+        RssTable table("SoakHeavyArena", seconds);
         heavy_arena::Stream shots(3);
         long frames = 0;
         // Twenty samples over the run.
@@ -134,11 +203,11 @@
             heavy_arena::KeepBulletsFlying(hunters, shots, heavy_arena::BulletCount);
             engine.Step(heavy_arena::StepDt);
             if (table.Elapsed() >= next) {
-                table.Sample(frames, ArenaCounts(hunters));
+                table.Sample(frames, heavy_arena::kLevel, ArenaCounts(hunters));
                 next += seconds / 20;
             }
         }
-        table.Sample(frames, ArenaCounts(hunters));
+        table.Sample(frames, heavy_arena::kLevel, ArenaCounts(hunters));
         table.Report(state, frames);
     }
 }
